The test of the free LIO entry a new LIO takes only covers records whose used entries run unbroken from the first one. Cover records where entries in between have been given up, so that reusing the lowest such entry is pinned down.

`firstFreeEntry` builds its record by calling `UseLio` on entries 0 to `used - 1`, and its three rows set `used` to 0, 11 and 12. The used entries are therefore always an unbroken run from the start, and the expected index is either equal to `used` or -1. A signal whose operator has removed one LIO while later ones stay has a hole in that run, and no row produces one. `FirstFreeEntry` is declared to return the first entry of the record not in use, so the hole is the case where the word "first" matters most.

The present rows also accept wrong implementations. One that counts the used entries and returns the entry at that index gives 0, 11 and null, exactly as expected. So does one that takes an entry as free only while it has no circuit, because every unused entry in these rows has never named a wire. Entries not in use keep the wire they last named, as the comment on `IsWireUsedBySignal` says, so the second mistake is a realistic one.

I add a column with the indexes of the entries to give up after the record is filled, and leave it empty for the three present rows, so they keep their inputs and expectations. Giving up an entry clears only `inUse`, which leaves the circuit from `UseLio` in place. A separate test function would repeat the same set-up and checks, and a single index would not allow two holes in one record. A list covers both needs, and it can name the higher index first to show that the order of release is irrelevant.

With 12 used entries and entry 4 given up, the expected index is 4, whereas counting would give 11 and looking for a missing circuit would give null. With 12 used and entries 8 and 3 given up, the answer is 3. With 6 used and entry 2 given up, entries 6 to 11 have never been used, yet 2 must still win. These expectations follow from the declared rule of `FirstFreeEntry`, so the program itself needs no change.

@@ -192,19 +192,28 @@
 void tst_LioWireRules::firstFreeEntry_data()
 {
     QTest::addColumn<int>("used");
+    QTest::addColumn<QList<int>>("released");
     QTest::addColumn<int>("free");
-    QTest::newRow("none used") << 0 << 0;
-    QTest::newRow("one left") << 11 << 11;
-    QTest::newRow("all used") << 12 << -1;
+    QTest::newRow("none used") << 0 << QList<int>{} << 0;
+    QTest::newRow("one left") << 11 << QList<int>{} << 11;
+    QTest::newRow("all used") << 12 << QList<int>{} << -1;
+    // An entry given up is free again, and the lowest free one is taken.
+    QTest::newRow("one released of all") << 12 << QList<int>{4} << 4;
+    QTest::newRow("two released of all") << 12 << QList<int>{8, 3} << 3;
+    QTest::newRow("released before never used") << 6 << QList<int>{2} << 2;
 }
 
 void tst_LioWireRules::firstFreeEntry()
 {
     QFETCH(int, used);
+    QFETCH(QList<int>, released);
     QFETCH(int, free);
     auto record = Member<tcSrcSignal>(2, 0);
     for (int n = 0; n < used; ++n)
         UseLio(record, size_t(n), uint16_t(n));
+    // A released entry keeps the wire it last named.
+    for (const int index : released)
+        record.lio[size_t(index)].inUse = 0;
     const tcSigLio* entry = FirstFreeEntry(record);
     QCOMPARE(entry == nullptr, free < 0);
     if (free >= 0)
